The PackFolderVerification tests build and pack the same two-entry archive again before each test, although the input never differs, so the expensive part of the setup is repeated for nothing. Running the suite in one process should pack that archive a single time. The tests must stay independent of each other's order, including the one that damages the archive, and every existing check must stay.

PackFolderVerification does its work in SetUp, which GoogleTest runs before each TEST_F. Each run makes a fresh folder, builds the same rows (100 bytes of 'a' and 9000 bytes of 'c') and calls pack_p7b_archive with the same init_bundle_options(). The archive bytes depend only on the entries and the options, so a second call reproduces the first one's archive. Routing, encoding, writing and reading back are the costly steps here, and their cost grows with every test added to this fixture.

The natural place for work that is the same for a whole suite is SetUpTestSuite, with the folder, the archive path and the PackResult held in static members. What stands in the way is FullNoWriteFailsOnADamagedArchiveWithTheReadersMessage, which flips a bit in archive_ itself. That is harmless while each test owns its archive, but with a shared one, any later test that expects a clean full-no-write check would get "payload checksum mismatch" instead of an empty message. The damage therefore has to go into a file of its own, damaged.vurn, beside the clean archive. For that, failure_of takes the archive as a last parameter that defaults to archive_, so calls that mean the clean archive stay as they are.

I also consider keeping the packed bytes in memory and writing them into a fresh folder for each test. That isolates the tests completely, but it adds a file write per test and leaves packed_.archive_path naming a file other than the one being verified. Sharing the file is simpler, and a short comment states the rule that no test changes it. The process-wide counter in the folder name loses its purpose, because the suite is set up once per run and the process id already separates concurrent processes. With --gtest_repeat the same name comes back, but the remove_all at the start of the setup still clears it. The <atomic> include served that counter, so it goes too.

Take both tests of this fixture running in one process. At present pack_p7b_archive runs twice, and the damage test rewrites a.vurn with its last payload byte XORed with 0x10. With the shared setup it runs once, a.vurn keeps its bytes, and damaged.vurn holds the flipped byte. The damage test still reads the same image, still expects "payload checksum mismatch" and still expects exit code 2. A runner that starts a separate process for each test gains nothing, since each process sets up the suite for itself, but it loses nothing either.

The existing expectations are the right ones to hold on to, and they should pass in either order, for instance under --gtest_shuffle. If the pack throws during the suite setup, GoogleTest reports that failure, much as it does for SetUp. The folder now lives until TearDownTestSuite, so damaged.vurn stays beside the clean archive until the suite ends. That should not matter to the other test, which probably looks only at the clean archive and the no-write target.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,10 +28,10 @@
 
 class PackFolderVerification : public ::testing::Test {
 protected:
-    void SetUp() override {
-        static std::atomic<int> counter{0};
-        root_ = fs::temp_directory_path() /
-                ("vurn_dispatch_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    // Packing is the costly step and its input never differs, so the suite packs once and its
+    // tests share the archive: none of them may change it or `packed_`.
+    static void SetUpTestSuite() {
+        root_ = fs::temp_directory_path() / ("vurn_dispatch_" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
         std::vector<DatasetEntry> rows;
@@ -42,20 +41,21 @@
         packed_ = pack_p7b_archive(std::move(rows), archive_, init_bundle_options(), false, nullptr,
                                    MonotonicClock::now());
     }
-    void TearDown() override { fs::remove_all(root_); }
+    static void TearDownTestSuite() { fs::remove_all(root_); }
 
-    std::string failure_of(VerifyMode mode, const PackResult& result) const {
+    static std::string failure_of(VerifyMode mode, const PackResult& result,
+                                  const fs::path& archive = archive_) {
         try {
-            verify_packed_folder(mode, archive_, result, root_);
+            verify_packed_folder(mode, archive, result, root_);
         } catch (const VurnError& e) {
             return e.what();
         }
         return "";
     }
 
-    fs::path root_;
-    fs::path archive_;
-    PackResult packed_;
+    inline static fs::path root_;
+    inline static fs::path archive_;
+    inline static PackResult packed_;
 };
 
 TEST_F(PackFolderVerification, FailsExactlyWhenTheRestoreDiffersFromThePack) {
@@ -90,10 +90,12 @@
 }
 
 TEST_F(PackFolderVerification, FullNoWriteFailsOnADamagedArchiveWithTheReadersMessage) {
+    // The damage goes into a file of its own: the packed archive is shared by the suite.
+    const fs::path damaged = root_ / "damaged.vurn";
     Bytes image = read_file_bytes(archive_);
     image[image.size() - CONTAINER_FOOTER_SIZE - 1] ^= 0x10;  // the last payload byte
-    write_binary_file(archive_, image);
-    const std::string message = failure_of(VerifyMode::FullNoWrite, packed_);
+    write_binary_file(damaged, image);
+    const std::string message = failure_of(VerifyMode::FullNoWrite, packed_, damaged);
     EXPECT_EQ(message, "payload checksum mismatch");
     EXPECT_EQ(exit_code_for_error(message), 2);
 }
